The values that `--compress` and `--on-read-error` accept are spelled out more than once. The parser has its tables of names, while the refusal message and the synopsis repeat "none" and the four read-error policies by hand. If someone adds or renames a value in one place, the program can accept a word that its own messages deny, or advertise one that it refuses. Make the refusal messages and the synopsis follow the names that the parser accepts. Accepted values, the wording and order of the texts, and parsing results must stay exactly as they are.

Apart from the option descriptions in `HelpText`, the four policy names stand in three places in this file today. `PolicyNames` maps them to `ReadErrorPolicy` values, the `--on-read-error` branch passes the literal "ask, abort, retry or ignore" to `TakeNamed`, and `UsageText` contains "ask|abort|retry|ignore". Nothing ties these together, so a fifth policy in the map would be accepted while the refusal message and the synopsis still offered four.

The compression side is only half better. The type names do come from `TargetFormats` through `TypeNames`, but "none" is a key in the `CompressionNames` table and is then appended by hand twice, as " or none" in the `--compress` branch and as "|none" in `UsageText`. That branch also needs a comment explaining why the `c_str` of a temporary survives the call, which shows that the caller is supplying something `TakeNamed` could work out from the table it already receives.

The obstacle to deriving the texts is the container. Both tables are `std::map`, which iterates in key order, so joining the policy keys would give "abort, ask, ignore, retry" instead of the order that users read now. The compression keys would come out alphabetically too, with "none" between "gzip" and "xz". I therefore want the tables to be vectors whose order is the order of the texts. A linear search over a handful of names costs nothing worth considering in an argument parser.

For the entries I use a small struct, `NamedChoice`, with a `cliName` and a `value`. I prefer it to `std::pair` because `ImageFormat` already has a member called `cliName`. One joining function template, `JoinNames`, can then take either a choice table or the span from `TargetFormats`, since it needs only `size`, indexing and that member. It replaces `TypeNames` and keeps its loop and its rule about the final separator. The struct holds a `std::string`, as the map keys do, so the table still owns its names.

The help text is the reason why `JoinNames` has to accept the formats directly. There the list introduces the words "compress an image target", and "none: do not" follows separately a little later. Joining `CompressionNames` at that point would claim that "none" compresses something. `HelpText` therefore joins `TargetFormats()` with ", " and " or ", which yields the same list of types as before, while the synopsis and the refusal message join the full table that ends with "none".

`TakeNamed` loses its `choices` string and builds the list itself when a name is not found. It can also lose its `bool` result. The `--on-read-error` branch is the one that uses that result, because it fills a local optional and copies it into `onReadError`, which is not optional. If the destination type is a template parameter of its own, the same assignment works for `std::optional<CompressionMethod>` and for a plain `ReadErrorPolicy`. The assignment still happens only after a match, so a refused value leaves the destination untouched, as it does now.

Take `--on-read-error=skip`. The present lines look up "skip", miss, and set the error to "--on-read-error takes ask, abort, retry or ignore, not 'skip'". The new lines miss as well and join the four table entries with ", " and a final " or ", which produces the same sentence. With `--on-read-error=retry`, both store `ReadErrorPolicy::Retry`.

For `--compress GZIP` the lookup stays exact and case-sensitive, so the value is refused. The formats are ordered by method number, so both versions report "--compress takes gzip, bzip2, zlib, xz, zstd or none, not 'GZIP'". The old text gets there by joining the types with commas and appending " or none"; the new one treats "none" as the last item of the list.

Two corner cases differ in principle only. The map inserts "none" first and `emplace` keeps existing keys, so a format named "none" would lose to it, whereas in the vector the format would come first and win; the command-line names in use contain no such clash. With no target formats at all, the present message would read "takes  or none", and the new one would read "takes none". There are five target formats, so neither case arises, and two formats sharing a name would still resolve to the first of them.

A test should pin the exact refusal messages for an unknown compression type and an unknown policy, since their order is what a return to a sorted container would break. It should also check that each listed name parses to its value, and that `UsageText` still contains "gzip|bzip2|zlib|xz|zstd|none" and "ask|abort|retry|ignore". The runner prints `UsageText` with usage errors and `HelpText` on request, and both keep their signatures and their output, so nothing outside this code has to change.

@@ -17,32 +17,38 @@
 
 namespace {
 
-const std::map<std::string, CompressionMethod>& CompressionNames() {
+// A value an option accepts by name. The tables of these are in the order the texts list them.
+template <typename T>
+struct NamedChoice {
+    std::string cliName;  // called as in ImageFormat, so that JoinNames takes both
+    T value;
+};
+
+const std::vector<NamedChoice<CompressionMethod>>& CompressionNames() {
     // Built once, on the first call, and shared afterwards.
-    static const std::map<std::string, CompressionMethod> names = [] {
-        // "none" goes in first and emplace never replaces a key, so a format whose name is already
-        // present keeps the first entry.
-        std::map<std::string, CompressionMethod> table{{"none", CompressionMethod::None}};
+    static const std::vector<NamedChoice<CompressionMethod>> names = [] {
+        std::vector<NamedChoice<CompressionMethod>> table;
         for (const ImageFormat& format : TargetFormats()) {
-            table.emplace(format.cliName, format.method);
-        }
+            table.push_back({format.cliName, format.method});
+        }
+        table.push_back({"none", CompressionMethod::None});
         return table;
     }();
     return names;
 }
 
-// The target types' names joined: "gzip|bzip2|...", the last with `last`
-// in front when the separator is a comma ("gzip, bzip2 or zstd").
-std::string TypeNames(const std::string& separator, const std::string& last) {
+// The names of formats or choices joined: "gzip|bzip2|...", or with another
+// text before the last one ("gzip, bzip2 or zstd").
+template <typename Items>
+std::string JoinNames(const Items& items, const std::string& separator, const std::string& last) {
     std::string text;
-    const auto formats = TargetFormats();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The separator goes before every name but the first, `last` before the final one; one
-        // format gives its bare name, none an empty string.
+        // item gives its bare name, none an empty string.
         if (i > 0) {
-            text += i + 1 == formats.size() ? last : separator;
-        }
-        text += formats[i].cliName;
+            text += i + 1 == items.size() ? last : separator;
+        }
+        text += items[i].cliName;
     }
     return text;
 }
@@ -80,8 +86,8 @@
     return text;
 }
 
-const std::map<std::string, ReadErrorPolicy>& PolicyNames() {
-    static const std::map<std::string, ReadErrorPolicy> names = {
+const std::vector<NamedChoice<ReadErrorPolicy>>& PolicyNames() {
+    static const std::vector<NamedChoice<ReadErrorPolicy>> names = {
         {"ask", ReadErrorPolicy::Ask},
         {"abort", ReadErrorPolicy::Abort},
         {"retry", ReadErrorPolicy::Retry},
@@ -194,17 +200,9 @@
         } else if (name == "--threads") {
             TakeNumber(name, value, kMaxThreads, options().threads);
         } else if (name == "--compress") {
-            // The choices text is a temporary whose c_str stays valid until the end of this
-            // statement, which covers the call.
-            TakeNamed(name, value, CompressionNames(), options().compress,
-                      (TypeNames(", ", ", ") + " or none").c_str());
+            TakeNamed(name, value, CompressionNames(), options().compress);
         } else if (name == "--on-read-error") {
-            std::optional<ReadErrorPolicy> policy;
-            // TakeNamed fills a local optional; the options get the policy only when a name
-            // matched.
-            if (TakeNamed(name, value, PolicyNames(), policy, "ask, abort, retry or ignore")) {
-                options().onReadError = *policy;
-            }
+            TakeNamed(name, value, PolicyNames(), options().onReadError);
         } else {
             // Also reached by bundled short options such as "-yh".
             result_.error = "unknown option '" + name + "'";
@@ -245,21 +243,24 @@
         }
     }
 
-    template <typename T>
-    bool TakeNamed(const std::string& name, std::optional<std::string>& value,
-                   const std::map<std::string, T>& names, std::optional<T>& chosen,
-                   const char* choices) {
+    // One of the names in the table; chosen, a T or an optional one, is set only on a match.
+    template <typename T, typename Target>
+    void TakeNamed(const std::string& name, std::optional<std::string>& value,
+                   const std::vector<NamedChoice<T>>& names, Target& chosen) {
         if (!TakeValue(name, value)) {
-            return false;
+            return;
         }
         // The lookup is exact and case-sensitive, so "GZIP" is refused.
-        const auto found = names.find(*value);
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&value](const NamedChoice<T>& choice) {
+                return choice.cliName == *value;
+            });
         if (found == names.end()) {
-            result_.error = name + " takes " + choices + ", not '" + *value + "'";
-            return false;
-        }
-        chosen = found->second;
-        return true;
+            result_.error = name + " takes " + JoinNames(names, ", ", " or ") + ", not '" +
+                            *value + "'";
+            return;
+        }
+        chosen = found->value;
     }
 
     const std::vector<std::string>& arguments_;
@@ -276,10 +277,13 @@
 }
 
 std::string UsageText() {
-    return "Usage: brevel-cli [--level N] [--threads N] [--compress " + TypeNames("|", "|") +
-           "|none]\n"
+    return "Usage: brevel-cli [--level N] [--threads N] [--compress " +
+           JoinNames(CompressionNames(), "|", "|") +
+           "]\n"
            "                  [--verify | --no-verify] [--yes]\n"
-           "                  [--on-read-error ask|abort|retry|ignore] SOURCE TARGET\n"
+           "                  [--on-read-error " +
+           JoinNames(PolicyNames(), "|", "|") +
+           "] SOURCE TARGET\n"
            "       brevel-cli --list-disks\n"
            "       brevel-cli --help | --version\n";
 }
@@ -310,7 +314,7 @@
            "  --threads N          threads that compress or decompress an image (default:\n"
            "                       one per core); remembered for the next run\n"
            "  --compress TYPE      " +
-           TypeNames(", ", " or ") +
+           JoinNames(TargetFormats(), ", ", " or ") +
            ": compress an image\n"
            "                       target, with the extension of its name changed to\n"
            "                       match; none: do not\n"
